The level feed tests cannot tell channels apart. The input test stores the same full-scale peak in every engine entry, so a feed that hands one channel's peak to another channel's bar or meter still passes. The output test shows that an inactive output is left alone only through its reset flag, not through its bar. Please make the tests catch levels that land on the wrong channel, on input bars, input meters and output bars, over repeated feeds with changing levels. Also cover outputs with a short header, short engine arrays, and fewer or no active outputs.

The job of the feed is to carry peak number i to bar number i, and for inputs also to meter number i. A test of that job has to notice when the numbers do not match. The loop in the input test stores 1.0f in every entry of engine.peaks, and the comment above it explains why: full scale maps to a bar of exactly 1, so a fed entry is easily told from an untouched one at 0. That is a good choice for finding where the feeding stops, but it says nothing about where each level comes from.

Suppose the feed read entry 0 for every channel. With the present values every fed bar would still become 1.0, because entry 0 holds the same 1.0f as all the others. A reversed order or an index off by one inside the arrays would also pass unnoticed. These are ordinary mistakes in a loop that indexes several containers at once, so I want the tests to rule them out.

The output test has a related weakness in its second feed. It lowers resetFlags[1], stores a new peak for entry 0 only, feeds with one active output, and then asserts that the flag of entry 1 is still down. The comment promises that the second entry is left alone, yet the assertions after that feed look at the bar of channel 0 and the flag of channel 1. The bar of channel 1 is never asked.

For the input side I want one level per channel, all different, with the expected result written beside each. The four levels are -12, 0, -30 and -6 dB, and the matching bars are 0.8, 1.0, 0.5 and 0.9 by the formula 1 + dB / 60. All four lie clearly above the bottom of the bar, so a fed channel can never look like an untouched one. The order neither rises nor falls steadily, and it gives a different sequence when it is reversed.

The expected bars are literals. I could call LevelFeed::levelToBar on the peak to obtain them, but then an error in that mapping would appear on both sides of the comparison and cancel out. Literals keep the two sides independent, and the decibel value beside each peak lets a reader check the bar in his head.

One fixed assignment of levels is not quite enough, because the feed runs repeatedly and a bar has to follow the latest peak. I therefore work in rounds, where each round moves the levels on by one channel. In round 0 channel 1 has 0 dB and a bar of 1.0, and in round 1 it has -30 dB and a bar of 0.5. Channel 0 goes the other way, from 0.8 to 1.0. Over four rounds every channel carries every level, and bars have to go down as well as up.

Each round also has to lower the reset flags before the feed. Otherwise a flag raised in round 0 would still be up in round 1, and the assertion would hold even if the second feed raised nothing. Storing the peaks and lowering the flags belong together, so I put them in one small method of EngineLevels, next to the constructor that sets the same two vectors.

The meters need different treatment from the bars. A meter level takes a higher peak at once, but it falls towards a lower one at a limited rate, so a meter kept across rounds would show something between the old and the new peak. I create the meters afresh in each round, so that each starts from silence and jumps to its peak on the first refresh. The header stays the same object for all rounds, because its bars are set directly and following a drop is part of what I want to see.

For the meters I compare the displayed level in decibels with a tolerance of 0.01. The conversion from a linear peak probably goes through a logarithm in single precision, so exact equality would be fragile. The closest two levels in the table are 6 dB apart, so the tolerance cannot hide a mix-up. For the bars I use 1.0e-5f, as the output test already does for its 0.5.

Here is the faulty feed from above, the one that reads entry 0 everywhere, in numbers. With the present input values, channel 1 receives 1.0f and shows a bar of 1.0, which is what the test expects. With the new levels in round 0, channel 1 receives the -12 dB peak and shows 0.8 where 1.0 is expected, and its meter shows -12 where 0 is expected. Both assertions fail, and their messages name the channel.

I keep the full-scale loop in the existing input test instead of replacing its values. It compares fed bars exactly, and levels such as -12 dB would force a tolerance on it, which would weaken a check that works. That test is about limits, the new one is about identity, and a sentence in the comment at the loop points from the first to the second.

In the output test I store full scale in entry 1 before the feed with one active output, and afterwards I assert that bar 1 is still 0.0. A feed that went one entry too far would now set that bar to 1.0 and fail there, in addition to raising the flag. The existing assertion on the flag stays as it is.

Output limits deserve a table of their own, with the same distinct levels. The cases are two active outputs with four entries and bars, a header of two bars, engine arrays of two entries, and no active outputs at all. Each case runs two rounds, so an unfed bar has to stay at 0 through both. In the case of the short header, entries 2 and 3 have no bar. LevelFeed.h does not spell out whether their flags are raised, so the test asserts flags only for entries that have a bar, and a comment says so.

Nothing in the program has to change for this, and I expect the new assertions to hold with the feed as it is documented. The opening comment of the file does need attention, because it says that a test makes one feed call, while the new tests make several. It should also say why the levels differ between channels, since that is the point a later reader could otherwise undo by simplifying the values.

@@ -1,9 +1,11 @@
 /*
  * Checks how engine peak levels reach the bars of the user interface, and how overload flags
- * become reports. Plain arrays of atomics stand in for the engine: a test stores peaks, makes one
- * feed call, then reads the header bars, the meters and the reset flags that the call raised. The
- * arrays, meters and header are deliberately given different lengths, so that each limit on the
- * loop is met in turn. The overload test needs no components, just a latch and one flag.
+ * become reports. Plain arrays of atomics stand in for the engine: a test stores peaks, makes a
+ * feed call, then reads the header bars, the meters and the reset flags that the call raised; some
+ * tests repeat this with other peaks. The arrays, meters and header are deliberately given
+ * different lengths, so that each limit on the loop is met in turn. Where it matters which channel
+ * a level came from, every channel has a level of its own. The overload test needs no components,
+ * just a latch and one flag.
  */
 #include "ui/main/LevelFeed.h"
 
@@ -16,6 +18,29 @@
 
 namespace
 {
+
+// One level per channel, all different and all above the bottom of the bar, so that a level that
+// lands on the wrong channel, or on none, shows. The bar is 1 + decibels / 60.
+struct ChannelLevel
+{
+    float peak;
+    float decibels;
+    float bar;
+};
+
+constexpr int numChannelLevels = 4;
+const ChannelLevel channelLevels[numChannelLevels] = {
+    { 0.2511886432f, -12.0f, 0.8f },
+    { 1.0f, 0.0f, 1.0f },
+    { 0.0316227766f, -30.0f, 0.5f },
+    { 0.5011872336f, -6.0f, 0.9f },
+};
+
+// Each round moves the levels on by one channel.
+const ChannelLevel& levelFor (int channel, int round)
+{
+    return channelLevels[(channel + round) % numChannelLevels];
+}
 
 // Both vectors get their full size at construction because atomics can be neither copied nor
 // moved, so the vectors could not grow later.
@@ -27,6 +52,16 @@
             p.store (0.0f);
         for (auto& r : resetFlags)
             r.store (false);
+    }
+
+    // Stores the peaks of a round and lowers the flags, so that a raised flag is this round's.
+    void startRound (int round)
+    {
+        for (size_t i = 0; i < peaks.size(); ++i)
+        {
+            peaks[i].store (levelFor ((int) i, round).peak);
+            resetFlags[i].store (false);
+        }
     }
 
     std::vector<std::atomic<float>> peaks;
@@ -88,7 +123,8 @@
 
         EngineLevels engine (c.engineChannels);
         // Full scale maps to a bar of exactly 1, so a fed entry is easily told from an untouched
-        // one at 0.
+        // one at 0. Equal levels cannot show which channel a bar was fed from; that is checked by
+        // EachInputReachesItsOwnBarAndMeter.
         for (size_t i = 0; i < c.engineChannels; ++i)
             engine.peaks[i].store (1.0f);
 
@@ -108,6 +144,37 @@
             auto& level = meters.getChannel (i)->getLevel();
             level.refresh (juce::Time::getMillisecondCounter());
             EXPECT_EQ (level.getDisplayedLevel() > -1.0f, i < fed) << "meter " << i;
+        }
+    }
+}
+
+TEST (LevelFeedTest, EachInputReachesItsOwnBarAndMeter)
+{
+    kor::SliderMatrixHeaderComponent header;
+    header.setChannelNames (names (numChannelLevels));
+    EngineLevels engine ((size_t) numChannelLevels);
+
+    for (int round = 0; round < numChannelLevels; ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        // New meters each round: a meter jumps up to a higher peak but only falls slowly to a
+        // lower one. The header's bars have to follow at once in both directions.
+        vyd::SoundMeter::MetersComponent meters;
+        meters.createChannels (juce::AudioChannelSet::discreteChannels (numChannelLevels), names (numChannelLevels));
+        ASSERT_EQ (meters.getNumChannels(), numChannelLevels);
+
+        engine.startRound (round);
+        LevelFeed::feedInputs (engine.peaks, engine.resetFlags, meters, header);
+
+        for (int i = 0; i < numChannelLevels; ++i)
+        {
+            const auto& expected = levelFor (i, round);
+            EXPECT_NEAR (header.getLevel (i), expected.bar, 1.0e-5f) << "header " << i;
+            EXPECT_TRUE (engine.resetFlags[(size_t) i].load()) << "engine channel " << i;
+
+            auto& level = meters.getChannel (i)->getLevel();
+            level.refresh (juce::Time::getMillisecondCounter());
+            EXPECT_NEAR (level.getDisplayedLevel(), expected.decibels, 0.01f) << "meter " << i;
         }
     }
 }
@@ -132,11 +199,48 @@
     // One active output leaves the second entry alone.
     engine.resetFlags[1].store (false);
     engine.peaks[0].store (0.0316227766f);
+    // Full scale, so that a feed past the active output would fill the second bar.
+    engine.peaks[1].store (1.0f);
     LevelFeed::feedOutputs (engine.peaks, engine.resetFlags, 1, header);
     EXPECT_NEAR (header.getLevel (0), 0.5f, 1.0e-5f);
     // The first feed raised this flag and the test lowered it again, so finding it raised here
     // would mean the second feed went past its one active output.
     EXPECT_FALSE (engine.resetFlags[1].load());
+    EXPECT_EQ (header.getLevel (1), 0.0f);
+}
+
+TEST (LevelFeedTest, OutputsAreBoundedByActiveCountHeaderAndEngineArrays)
+{
+    struct Case { const char* name; int activeOutputs; int headerChannels; size_t engineChannels; };
+    const Case cases[] = {
+        { "fewer active outputs than entries", 2, 4, 4 },
+        { "header shorter than the engine arrays", 4, 2, 4 },
+        { "engine arrays shorter than the header", 4, 4, 2 },
+        { "no active outputs", 0, 3, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        kor::SliderMatrixHeaderComponent header;
+        header.setChannelNames (names (c.headerChannels));
+        EngineLevels engine (c.engineChannels);
+        const int fed = juce::jmin (c.activeOutputs, (int) c.engineChannels);
+
+        for (int round = 0; round < 2; ++round)
+        {
+            engine.startRound (round);
+            LevelFeed::feedOutputs (engine.peaks, engine.resetFlags, c.activeOutputs, header);
+
+            for (int i = 0; i < c.headerChannels; ++i)
+                EXPECT_NEAR (header.getLevel (i), i < fed ? levelFor (i, round).bar : 0.0f, 1.0e-5f)
+                    << "header " << i << ", round " << round;
+            // Only entries that have a bar: the flags of the others are not specified.
+            for (int i = 0; i < juce::jmin (c.headerChannels, (int) c.engineChannels); ++i)
+                EXPECT_EQ (engine.resetFlags[(size_t) i].load(), i < fed)
+                    << "engine channel " << i << ", round " << round;
+        }
+    }
 }
 
 TEST (LevelFeedTest, OverloadIsReportedOncePerEpisode)
